The TIFF plug-in tests repeat themselves in ways that make them hard to change. The two capability masks are bare numbers copied through the file type table, and the same three option settings are checked by near-identical lines in two places. In the seek table, each row depends on where the row before it ended, so a row cannot be read, moved or added alone. Please state each mask and the settings check once, and let every seek row stand by itself. Everything checked today must stay checked, including where a seek leaves the position.

The type table writes 71212 twice and 71204 six times. A comment above it explains that the masks differ by one bit, 8, which only "tif" and "tiff" have. Nothing enforces that sentence, and a mistyped digit in one row looks like any other number. The host interface already names that bit: `FrameBufferIO::ImageWrite` is 0x8.

I give the two masks names, `textureCapabilities` and `imageCapabilities`, and keep both as literal numbers. Computing the image mask from the texture mask and the enum value would be shorter, but the test is there to pin what the plug-in reports, and a pinned number should not move when a header constant moves. The relation goes into a `static_assert`: 71204 combined with 8 is 71212, so it holds today, and it replaces the prose with something the compiler checks.

The options test reads `addAlphaTo3Channel`, `rgbPlanar` and `ioMethod` together twice. With explicit arguments it expects true, false and 1, and after the refused value "yes" it expects false, true and 0. The attribute names and getters are identical, and only the expected values differ. One helper taking the three expected values, `expectSettings`, covers both without changing what is compared.

The I/O size and the async count stay outside that helper. They are checked only in the block that sets them, and the defaults part makes no claim about them. Adding them to the helper would force me to invent an expected default for each, which these lines do not support. The check after `setBoolAttribute` also stays as it is, since it concerns one flag only.

Moving expectations into a function has one cost: a failure is then reported at the helper's line, not at the call. I put a `SCOPED_TRACE` before each call, so the output says whether the given options or the defaults were being compared.

The seek table is the least readable part. The test sets the position to 7 once, before the loop, and every later start follows from the row before. The row with offset -2 from the current position gives 5 only because the two rows before it end at 7 and then fail without moving. A reader has to replay the table to know what any row tests, and a failure early in the table can make later rows fail as well.

I add a `start` field, and the loop assigns it to `stream.position` before each seek. The starts are the ones the chain reaches today: 7 for the first five rows, then 5, 20 and 20. The offsets, origins and results stay the same, so the same eight situations are exercised in the same order, but the order no longer carries meaning.

Resetting the position would lose something if I stopped there. In the present chain, a successful seek that returned the right number but failed to store it could be caught by the next row. For example, the seek to 20 is followed by a row with the unknown origin 7 that expects 20. Once each row sets its own start, that indirect check disappears, so the loop has to compare the position after every seek and not just after a refused one.

The position check therefore becomes a single comparison: the position must equal `c.start` when the expected result is `failed`, and `c.result` otherwise. This follows from the contract of `streamSeek`, which returns the new position, leaves it alone on failure, and also leaves it for other origins. It even covers the last row, whose final position 0 nothing compares today. The separate `before` variable and the nested `if` are then unnecessary.

The present result comparison also has a conditional that does nothing: `c.result == failed ? failed : c.result` is `c.result` in both branches. Comparing with `c.result` directly says the same. Take offset -8 from the current position. Today the row inherits 7, the call must return the wrapped -1, and the position is compared with the saved 7. With the new row, the start is 7 by its own field, the return value is compared with the same wrapped -1, and the position with `c.start`, again 7. For offset -2, today's loop checks only that 5 is returned, while the new loop also checks that the position is 5.

I considered splitting the stream test into several tests, or giving it a fixture that rebuilds the handle each time. That would change the test names and move much more code than the problem needs. The reads before the table do build on each other deliberately, because a short read that stops at the end is a sequence by nature. I leave them as they are and narrow the comment above the test, so that it speaks of order only for the reads and says that each seek row sets its own position. The read past the end assigns 20 itself, so it does not care where the table finishes.

The test should still pin every value it pins now: the mask of each listed extension, the three settings in both situations, and both the return value and the position for each seek. A trace with the row index tells the rows apart when one fails, since the comparison is shared by all of them. No new include is needed, because `std::to_string` is already used in this test code and the enum comes with the harness. Only test code changes, so the plug-in's behaviour is untouched.

@@ -13,6 +13,24 @@
 
 using namespace ZolFB;
 
+namespace
+{
+
+// The capability masks the types are registered with: only the plain image types can be written.
+constexpr unsigned textureCapabilities = 71204;
+constexpr unsigned imageCapabilities = 71212;
+static_assert(imageCapabilities == (textureCapabilities | FrameBufferIO::ImageWrite));
+
+// Compares the two flags and the I/O method, which the arguments set or leave at their defaults.
+void expectSettings(const TiffHarness& tiff, bool addAlpha, bool rgbPlanar, int ioMethod)
+{
+    EXPECT_EQ(tiff.io->getBoolAttribute("addAlphaTo3Channel"), addAlpha);
+    EXPECT_EQ(tiff.io->getBoolAttribute("rgbPlanar"), rgbPlanar);
+    EXPECT_EQ(tiff.io->getIntAttribute("ioMethod"), ioMethod);
+}
+
+} // namespace
+
 // Pins what the plug-in tells the host: names, sort key, file types and compression table. A
 // change to any of these values shows here.
 TEST(TiffPlugin, RegistersEveryTypeWithTheCompressionTable)
@@ -27,16 +45,14 @@
         const char* description;
         unsigned capabilities;
     };
-    // The two capability masks differ by one bit, 8, which the "tif" and "tiff" types have and the
-    // texture and shadow map types lack.
-    const Case cases[] = {{"tif", "TIFF Image", 71212},
-                          {"tiff", "TIFF Image", 71212},
-                          {"sm", "Entropy (TIFF) Shadow Map", 71204},
-                          {"tex", "PRMan (TIFF) Texture Map", 71204},
-                          {"tx", "PRMan (TIFF) Texture Map", 71204},
-                          {"txt", "PRMan (TIFF) Texture Map", 71204},
-                          {"tdl", "3delight (TIFF) Mip-Mapped Texture", 71204},
-                          {"shd", "3delight (TIFF) Shadow Map", 71204}};
+    const Case cases[] = {{"tif", "TIFF Image", imageCapabilities},
+                          {"tiff", "TIFF Image", imageCapabilities},
+                          {"sm", "Entropy (TIFF) Shadow Map", textureCapabilities},
+                          {"tex", "PRMan (TIFF) Texture Map", textureCapabilities},
+                          {"tx", "PRMan (TIFF) Texture Map", textureCapabilities},
+                          {"txt", "PRMan (TIFF) Texture Map", textureCapabilities},
+                          {"tdl", "3delight (TIFF) Mip-Mapped Texture", textureCapabilities},
+                          {"shd", "3delight (TIFF) Shadow Map", textureCapabilities}};
     // The count catches a type added without a row here; the loop catches one that is missing.
     ASSERT_EQ(tiff.io->fileTypes().size(), 8u);
     for (const Case& c : cases)
@@ -60,9 +76,8 @@
         // Every value differs from the defaults checked at the end or is set explicitly, except
         // none for the I/O size and async count, which are compared with what was given.
         const TiffHarness tiff("--addAlpha 1 --planar3channel 0 --ioMethod 1 --ioSize 1024 --ioMaxAsync 2");
-        EXPECT_TRUE(tiff.io->getBoolAttribute("addAlphaTo3Channel"));
-        EXPECT_FALSE(tiff.io->getBoolAttribute("rgbPlanar"));
-        EXPECT_EQ(tiff.io->getIntAttribute("ioMethod"), 1);
+        SCOPED_TRACE("given options");
+        expectSettings(tiff, true, false, 1);
         EXPECT_EQ(tiff.io->getIntAttribute("ioSize"), 1024);
         EXPECT_EQ(tiff.io->getIntAttribute("ioMaxAsync"), 2);
         // A flag can be changed after loading too; the arguments only set where it starts.
@@ -78,13 +93,12 @@
     EXPECT_NE(text.find("ERROR: IOTIFF_ARGS = \"--addAlpha yes\""), std::string::npos) << text;
     // "yes" is refused as a value, and the flags and the method are then at their defaults: no
     // added alpha, planar RGB, method 0.
-    EXPECT_FALSE(tiff.io->getBoolAttribute("addAlphaTo3Channel"));
-    EXPECT_TRUE(tiff.io->getBoolAttribute("rgbPlanar"));
-    EXPECT_EQ(tiff.io->getIntAttribute("ioMethod"), 0);
+    SCOPED_TRACE("defaults");
+    expectSettings(tiff, false, true, 0);
 }
 
-// Calls the procedures directly on a handle over ten bytes, without libtiff. The steps share one
-// position, so their order matters.
+// Calls the procedures directly on a handle over ten bytes, without libtiff. The first reads share
+// one position, so their order matters; each row of the seek table sets its own.
 TEST(TiffStream, ReadsWithinTheBytesAndRefusesSeeksBeforeTheFirst)
 {
     const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -101,6 +115,7 @@
     EXPECT_EQ(Tiff::streamRead(&stream, out, 16), 0);
     struct Case
     {
+        toff_t start;
         toff_t offset;
         int origin;
         toff_t result;
@@ -108,22 +123,20 @@
     // toff_t is unsigned: a negative offset is passed as its wrapped value, and the wrapped -1 is
     // also the failure result.
     const toff_t failed = toff_t(-1);
-    // Run in order, from position 7. -1 from the start and -11 from the end (10 - 11) fail; -3
-    // from the end gives 7; -8 from there fails; -2 gives 5. 20 lies past the end and is allowed.
-    // Origin 7 is none of the three known ones and leaves 20; -20 from there gives 0.
-    const Case cases[] = {{toff_t(-1), SEEK_SET, failed},  {toff_t(-11), SEEK_END, failed}, {toff_t(-3), SEEK_END, 7},
-                          {toff_t(-8), SEEK_CUR, failed},  {toff_t(-2), SEEK_CUR, 5},       {20, SEEK_SET, 20},
-                          {0, 7, 20},                      {toff_t(-20), SEEK_CUR, 0}};
-    stream.position = 7;
+    // Each row names the position it starts from first. -1 from the first byte and -11 from the end
+    // (10 - 11) fail; -3 from the end gives 7; -8 from 7 fails; -2 from 7 gives 5. 20 lies past the
+    // end and is allowed. Origin 7 is none of the three known ones and leaves 20; -20 from 20 gives 0.
+    const Case cases[] = {{7, toff_t(-1), SEEK_SET, failed}, {7, toff_t(-11), SEEK_END, failed},
+                          {7, toff_t(-3), SEEK_END, 7},      {7, toff_t(-8), SEEK_CUR, failed},
+                          {7, toff_t(-2), SEEK_CUR, 5},      {5, 20, SEEK_SET, 20},
+                          {20, 0, 7, 20},                    {20, toff_t(-20), SEEK_CUR, 0}};
     for (const Case& c : cases)
     {
-        const toff_t before = stream.position;
-        EXPECT_EQ(Tiff::streamSeek(&stream, c.offset, c.origin), c.result == failed ? failed : c.result);
-        if (c.result == failed)
-        {
-            // A refused seek must leave the position alone, since the next row may count from it.
-            EXPECT_EQ(stream.position, before);
-        }
+        SCOPED_TRACE("seek row " + std::to_string(&c - cases));
+        stream.position = c.start;
+        EXPECT_EQ(Tiff::streamSeek(&stream, c.offset, c.origin), c.result);
+        // A refused seek must leave the position alone; any other ends at the position it returns.
+        EXPECT_EQ(stream.position, c.result == failed ? c.start : c.result);
     }
     // Past the end nothing is read.
     stream.position = 20;
